The text helper tests can pass when the code they check is wrong. The body read is tried from one stream position only, and a stream that fails to open or seek goes unnoticed. The marker rows never let the end marker occur inside the start marker, or part of a marker occur alone. Number encoding lacks bytes below 0x10, percent signs, non-ASCII digits and the characters bordering the ASCII letter and digit ranges. Repeated reply markers are tried for the operator only. Please cover these cases so that such mistakes fail a test; the helpers' behaviour must stay as it is.

The fault here is in the tests, not in the helpers. Several checks claim more in their comments than their inputs can prove, because a slightly wrong helper returns the same text for them. I want inputs where the right and the nearly right answer differ, and I take every expected value from the documented contract of the helpers.

The stream test is the first case. It opens a QBuffer, seeks to stream.size() and compares the text once, while ignoring the results of both open and seek. If the seek failed, the position would stay at the start and the comparison would pass without testing the rewind at all. A helper that rewinds only when the stream is at its end would pass too, although StreamToText is documented to return the first count bytes of the stream regardless of position.

I therefore wrap open and seek in QVERIFY and repeat the comparison from the end, the middle and the start. For a body of six bytes those positions are 6, 3 and 0, and the expected text is the same each time. An empty body gives position 0 three times, which is harmless. A position column in the data table would name the failing position in the output, but it would triple the rows for a property that does not depend on the row. A short loop is enough.

The reply test has the same ignored open. There it matters most for rows that expect four empty strings, since a buffer that never opened would probably yield empty text and satisfy them. One QVERIFY closes that hole. I leave the position at 0 in that test, because its comment says the read starts there and the stream test covers the other positions.

For ExtractBetween, the important boundary is where the search for the end marker begins. It has to begin behind the whole start marker, not at the marker's first character. With "a: " as the start and a line feed as the end, both starting points give the same result, because "a: " contains no line feed. Such a row cannot tell the two apart.

Take the text "x\na: 1\n" with the start marker "\na: " and the end marker "\n". The start marker is found at index 1 and is four characters long, so the value begins at index 5 and the next line feed is at index 6, which gives "1". A search from index 1 would find the line feed inside the start marker itself and compute a negative length. Equal markers test the same boundary: "x|1|2|" must give "1", and "||1|" must give an empty string because the second bar follows at once.

The row for a multi-character end marker has a similar weakness. In "<b>bold</b>", the first "<" after the start marker already belongs to "</b>", so a helper that looked only for the first character of the end marker would still return "bold". With "<b>1 < 2</b>" that helper stops early and returns "1 ", while the right answer is "1 < 2". The start side gets "<i>1</i><b>2</b>", where only a match of the whole "<b>" leads to "2". A value with a line feed in it shows that the given end marker, and not the end of the line, decides where the value stops.

PercentEncodeNumber has to leave ASCII letters and digits alone and write every other byte as %XX. The row "ABCxyz" shows that some letters stay, but an off-by-one in a range comparison could slip past it; for instance, it contains no capital Z. One string with the six range limits and their outer neighbours settles this: "/09:@AZ[`az{" becomes "%2F09%3A%40AZ%5B%60az%7B". I keep it in one row because a mismatch prints both strings, and the wrong character is then easy to find.

A percent sign deserves its own row, because code that tries to avoid double encoding would treat it specially. The contract has no such exception, so "8%2D912" must become "8%252D912". The two-digit form needs a byte below 0x10 to be tested properly. A tab is 0x09, so "495\t641" must give "495%09641", whereas a conversion without zero padding would write "%9641" after the first three digits.

The rows for characters outside ASCII use a Cyrillic letter and a no-break space, and neither of them is a digit. A helper that asked Unicode whether a character is a digit would let U+FF11 through unencoded, but its UTF-8 bytes have to appear as "%EF%BC%91". U+1F4DE covers another way to go wrong: QString stores it as a surrogate pair, so converting one QChar at a time would break it. Converted as a whole, it gives the four bytes in "%F0%9F%93%9E".

In the reply values, the comment says that only the first occurrence of a marker is used, but the row below it repeats only the operator marker. Region, time-zone region and UTC are separate fields, and each of them could be extracted wrongly on its own. A body with those three markers twice must yield the first three values and an empty operator. I also want an operator marker with nothing behind it, followed by a region line, so that an empty value cannot silently become the text of the next line.

None of this needs a change in the helpers, and no existing row or comparison loses its meaning. The new expectations follow from the documented behaviour, so they should hold as the program stands, although the suite still has to be run to confirm that. If one of them fails, the helper departs from its contract, and the row name points to the rule it breaks.

@@ -55,12 +55,15 @@
     QFETCH(QString, expected);
 
     QBuffer stream(&bytes);
-    stream.open(QIODevice::ReadWrite);
-    // The read must begin at the start even though the position is at the end, and a count of 0
-    // reads everything.
-    stream.seek(stream.size()); // as the client leaves it after appending the body
-
-    QCOMPARE(::StreamToText(&stream, count), expected);
+    QVERIFY(stream.open(QIODevice::ReadWrite));
+    // The read must begin at the start wherever the position is, and a count of 0 reads
+    // everything. The client leaves the position at the end after appending the body.
+    const QList<qint64> positions{stream.size(), stream.size() / 2, 0};
+    for (const qint64 position : positions)
+    {
+        QVERIFY(stream.seek(position));
+        QCOMPARE(::StreamToText(&stream, count), expected);
+    }
 }
 
 void TTextFunctionsTest::StreamToTextWithoutStream()
@@ -93,6 +96,20 @@
                                               << "a: "
                                               << "\n"
                                               << "1";
+    // The search for the end begins behind the whole start marker, so an end marker that is part of
+    // the start marker, or equal to it, is not found there.
+    QTest::newRow("end inside start marker") << "x\na: 1\n"
+                                             << "\na: "
+                                             << "\n"
+                                             << "1";
+    QTest::newRow("equal markers") << "x|1|2|"
+                                   << "|"
+                                   << "|"
+                                   << "1";
+    QTest::newRow("equal markers, nothing between") << "||1|"
+                                                    << "|"
+                                                    << "|"
+                                                    << "";
     // Only LF ends the value, so a CR before it stays in the result.
     QTest::newRow("carriage return stays") << "a: 1\r\n"
                                            << "a: "
@@ -120,6 +137,20 @@
                                          << "<b>"
                                          << "</b>"
                                          << "bold";
+    // Only a whole marker counts; its first character alone neither starts nor ends the value.
+    QTest::newRow("part of end marker in value") << "<b>1 < 2</b>"
+                                                 << "<b>"
+                                                 << "</b>"
+                                                 << "1 < 2";
+    QTest::newRow("part of start marker before it") << "<i>1</i><b>2</b>"
+                                                    << "<b>"
+                                                    << "</b>"
+                                                    << "2";
+    // A newline is ordinary text when the end marker is something else.
+    QTest::newRow("newline in value") << "<b>1\n2</b>"
+                                      << "<b>"
+                                      << "</b>"
+                                      << "1\n2";
 }
 
 void TTextFunctionsTest::ExtractBetween()
@@ -153,6 +184,12 @@
                                       << "a%2Eb%5Fc%7Ed";
     QTest::newRow("letters stay") << "ABCxyz"
                                   << "ABCxyz";
+    // 0, 9, A, Z, a and z stay, while their outer neighbours in ASCII are encoded.
+    QTest::newRow("limits of the plain ranges") << "/09:@AZ[`az{"
+                                                << "%2F09%3A%40AZ%5B%60az%7B";
+    // A percent sign is encoded even where the text already looks encoded.
+    QTest::newRow("percent sign") << "8%2D912"
+                                  << "8%252D912";
     // Non-ASCII text is encoded byte by byte from UTF-8, with upper-case hex digits: the letter
     // gives two bytes.
     QTest::newRow("cyrillic te, capital hex") << "т"
@@ -160,6 +197,15 @@
     // U+00A0 becomes its two UTF-8 bytes, and the digit stays as it is.
     QTest::newRow("no-break space") << "\u00A01"
                                     << "%C2%A01";
+    // A byte below 0x10 still takes two hex digits.
+    QTest::newRow("tab") << "495\t641"
+                         << "495%09641";
+    // Only ASCII digits stay; U+FF11 is a digit in Unicode, but not in ASCII.
+    QTest::newRow("full-width digit one") << "\uFF11"
+                                          << "%EF%BC%91";
+    // U+1F4DE is a surrogate pair in a QString, but one sequence of four bytes in UTF-8.
+    QTest::newRow("surrogate pair") << "\U0001F4DE"
+                                    << "%F0%9F%93%9E";
 }
 
 void TTextFunctionsTest::PercentEncodeNumber()
@@ -197,6 +243,13 @@
     // Only the first occurrence of a marker is used.
     QTest::newRow("marker twice") << QByteArray("operator: first\noperator: second\n")
                                   << QStringList{"first", "", "", ""};
+    QTest::newRow("other markers twice")
+        << QByteArray("region: A\ntimezoneRegion: B\ntimezoneUtc: C\n"
+                      "region: D\ntimezoneRegion: E\ntimezoneUtc: F\n")
+        << QStringList{"", "A", "B", "C"};
+    // A marker with nothing behind it gives an empty value, not the text of the next line.
+    QTest::newRow("operator without value") << QByteArray("operator: \nregion: B\n")
+                                            << QStringList{"", "B", "", ""};
     // Double quotes become apostrophes in the operator value only.
     QTest::newRow("only the operator's quotes change")
         << QByteArray("operator: OOO \"Tele\"\nregion: \"R\"\ntimezoneRegion: \"Z\"\n"
@@ -217,7 +270,7 @@
     QFETCH(QStringList, expected);
 
     QBuffer stream(&body);
-    stream.open(QIODevice::ReadOnly);
+    QVERIFY(stream.open(QIODevice::ReadOnly));
     // The whole buffer is read, starting from position 0 of the read-only stream.
     const TReplyValues values = ::ExtractReplyValues(::StreamToText(&stream, stream.size()));
 
